The dark scheme tests can pass without any readable text. They measure pixels against the background colour they expect, but do not check that this colour is what was painted. If the title strip, the status panel or a coloured grid cell were filled with some other colour, the fill itself would stand far from the expected background and count as text. The readability checks should fail when the expected background is not the one shown, and say which colour was found instead. The 4.5 contrast minimum stays. The measurement itself also needs a test.

TextContrast walks over every pixel of an image and returns the largest ContrastRatio between a pixel and the background the caller names. The callers then want at least 4.5. That works as long as the named background is the colour really painted, because then the only pixels far from it are those of something drawn on it. The function takes that condition for granted and never tests it.

When the condition fails, the result is the opposite of what the tests want. Suppose the title strip lost its grey and were filled with a plain QColor(35, 35, 35), with no text at all. The caller passes QColor(192, 192, 192), whose relative luminance is about 0.53, while the dark fill has about 0.017. The ratio is about 8.6, so the present check for 4.5 passes on an image with nothing to read in it. The comment inside TextContrast says that an image with nothing but background returns 1.0 and fails, but this holds only if the background is the expected one.

The same hole affects the other two callers. The status panel is compared with QColor(53, 53, 53), so a light panel would pass on its fill alone. A grid cell is compared with its item's background colour, which is what the item asks for and not necessarily what the view paints. If a delegate or a style ignored that brush and left a dark field, the light slot colour would stand well over 4.5 from it and the cell would count as readable.

I therefore want the measurement to establish the background before it trusts any contrast. In each of these images the background should cover more pixels than any other single colour, since the letters are thin and their smoothed edges spread over many shades. So I count the pixels per colour in a std::map keyed by QRgb and take the most frequent one. If it is not the expected background, the check fails. The count goes into the loop that already visits every pixel, so no second pass over the image is needed.

I considered sampling one corner pixel instead, which is shorter. A corner can hold a frame or a line, though, and it says little about the area behind the text. Requiring the background to fill more than half of the image is another option, but it brings in a threshold that a densely lettered strip might come close to. The most frequent colour needs no such number and still catches a wrong fill.

Returning 1.0 for a wrong background would keep the signature, but the failure would then read as poor contrast and send the reader to the text colour. A ::testing::AssertionResult can name the real cause, and the fixture header already uses that type for ColumnsLineUp. The new helper, TextReadsOn, reports an empty image, a wrong background with both colour names, or a contrast that is too low with its value. As every caller wants the same 4.5, the limit moves into the helper together with its explanation, and the three callers become EXPECT_TRUE.

With the dark fill from above, TextReadsOn finds #232323 as the most frequent colour, compares it with #c0c0c0 and fails with both names in the message. With a grey strip that holds black letters, grey remains the most frequent colour and the furthest pixel gives about 11.5, so the check passes as it does now. A grey image without text still has a ratio of 1.0 and fails on contrast, so the behaviour the old comment describes is kept.

The helper needs a test of its own, because in the window tests its failing branches are never meant to be reached. Small images built by hand are enough. The test covers a plain grey fill, one white pixel on the grey at about 1.8, a black pixel beside it, and finally the plain dark fill. The third case must pass and the other three must fail. The last one is the case that the present measurement accepts.

One comment in the grid test needs attention. It says that a selected or current cell would be measured against the wrong background. Such a cell would now be rejected because its background is the highlight, whatever its text looks like, so the comment should say that. Clearing the current item and the selection is still needed, and for a stronger reason than before.

The stricter check should hold for the program as it stands. The comment at the first two measurements already states that the strip keeps its grey and that the panel takes the scheme's window colour, and the cells are grabbed inside the grid lines. The helper still takes the furthest pixel of the whole image, so it judges the strip as one piece, exactly as today. I also include algorithm, which std::max already needs, and map for the counting.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
 
 #include "award_progress_window.h"
 #include "form_controls.h"
@@ -51,19 +53,53 @@
     return dark;
 }
 
-// The contrast of the pixel standing furthest from the background: the text's, when any is
-// drawn there.
-double TextContrast(const QImage& image, const QColor& background) {
-    // 1.0 is the lowest possible ratio, so an image with nothing but background returns it and
-    // fails the checks for 4.5. The furthest pixel is taken because the smoothed edges of letters
-    // blend into the background and would read too low.
+// Whether the image shows readable text on the background: the background is the colour it shows
+// most, and the pixel standing furthest from it, the text's, is far enough away.
+::testing::AssertionResult TextReadsOn(const QImage& image, const QColor& background) {
+    std::map<QRgb, int> pixelsOf;
+    // 1.0 is the lowest possible ratio, so an image with nothing but background keeps it and
+    // fails. The furthest pixel is taken because the smoothed edges of letters blend into the
+    // background and would read too low.
     double most = 1.0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            most = std::max(most, ContrastRatio(image.pixelColor(x, y), background));
+            const QColor pixel = image.pixelColor(x, y);
+            ++pixelsOf[pixel.rgb()];
+            most = std::max(most, ContrastRatio(pixel, background));
         }
     }
-    return most;
+    const auto painted =
+        std::max_element(pixelsOf.begin(), pixelsOf.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (painted == pixelsOf.end()) {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
+    // On any other background the plain fill would stand apart and pass for text.
+    if (painted->first != background.rgb()) {
+        return ::testing::AssertionFailure()
+               << "the background is " << QColor(painted->first).name().toStdString() << ", not "
+               << background.name().toStdString();
+    }
+    // 4.5 is the usual accessibility minimum for the contrast of normal text.
+    if (most < 4.5) {
+        return ::testing::AssertionFailure() << "the contrast is only " << most;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextContrast, TextReadsOnlyOnTheBackgroundExpected) {
+    const QColor grey(192, 192, 192);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(grey);
+    EXPECT_FALSE(TextReadsOn(image, grey));
+    // White is too faint on the grey, black is not.
+    image.setPixelColor(3, 3, Qt::white);
+    EXPECT_FALSE(TextReadsOn(image, grey));
+    image.setPixelColor(4, 3, Qt::black);
+    EXPECT_TRUE(TextReadsOn(image, grey));
+    // A plain dark fill stands far from the grey, yet there is no text in it.
+    image.fill(QColor(35, 35, 35));
+    EXPECT_FALSE(TextReadsOn(image, grey));
 }
 
 class DarkSchemeTest : public WindowTest {
@@ -87,11 +123,10 @@
     TForm1& win = OpenActive();
     ProcessEvents();
     // The title strip keeps its grey; the status panel takes the scheme's window colour.
-    EXPECT_GE(TextContrast(ListBox4(win)->viewport()->grab().toImage(), QColor(192, 192, 192)),
-              4.5);
+    EXPECT_TRUE(TextReadsOn(ListBox4(win)->viewport()->grab().toImage(), QColor(192, 192, 192)));
     // Without any text there would be nothing to measure in the next check.
     ASSERT_FALSE(StatusBar1(win)->Text().isEmpty());
-    EXPECT_GE(TextContrast(StatusBar1(win)->grab().toImage(), QColor(53, 53, 53)), 4.5);
+    EXPECT_TRUE(TextReadsOn(StatusBar1(win)->grab().toImage(), QColor(53, 53, 53)));
 }
 
 TEST_F(DarkSchemeTest, TheGridsCountsStayReadableOnTheSlotColours) {
@@ -104,7 +139,7 @@
     ASSERT_NE(progress, nullptr);
     QTableWidget* grid = progress->Grid();
     // A selected or current cell is painted with the highlight, not with its slot colour, and
-    // would be measured against the wrong background.
+    // would fail for its background, whatever its text looks like.
     grid->setCurrentItem(nullptr);
     grid->clearSelection();
     int coloured = 0;
@@ -123,8 +158,7 @@
             // Inside the grid lines, which are no text.
             const QRect inside = grid->visualItemRect(item).adjusted(2, 2, -2, -2);
             const QImage cell = grid->viewport()->grab(inside).toImage();
-            // 4.5 is the usual accessibility minimum for the contrast of normal text.
-            EXPECT_GE(TextContrast(cell, background), 4.5) << row << "," << column;
+            EXPECT_TRUE(TextReadsOn(cell, background)) << row << "," << column;
             ++coloured;
         }
     }
